Two optical sensor tests loop over several cases: the unreasonable focal lengths and sizes in `kernelUploads`, and the hardware versions in `settingsAndMicrophone`. When a check inside either loop fails, the output does not say which case was running, and some checks join several conditions in one verdict. A failure there should name its case and what went wrong, with every present expectation kept.

Both loops run the same checks for several inputs, and the macros report only the expression text, the line and, for `QCOMPARE`, the two compared values. In `kernelUploads` the pairs are (1e30f, 0.3), (1e-44f, 0.3) and (50.0f, 1e12), and one `QVERIFY` joins `open`, `setTargetDistance` and `setSizeParameter`. If `setSizeParameter` wrongly returned true for the third pair, the output would be the whole joined expression returning false. The same text would appear if `open` failed for the first pair. The last check has the same flaw: it cannot tell a request that went out from a `millimetresPerPixel()` that is a number.

The loop in `settingsAndMicrophone` is smaller but has the same gap. The `QCOMPARE` on `setMicrophoneParameters(1, 40)` prints two booleans, from which the hardware version has to be worked out. The `requests().isEmpty()` check says neither which version was running nor what was sent. Since that check is about requests that must not go out, the requests themselves are the most useful thing to print.

I build a short prefix from the loop variables and pass it to `QVERIFY2`, with one condition per check. Separate data rows would also label the cases, but they would need new data functions, and each row would start from a fresh `init` instead of the sensor the loop reopens. That changes what is exercised, which I don't want for a matter of messages. `QCOMPARE` takes no description, so the error code and the microphone result move to `QVERIFY2`, and their actual values go into the text so that nothing is lost.

The description passed to `QVERIFY2` should not depend on when the macro evaluates it relative to the condition. Where the text reports state that the call changes, I therefore store the result first: `opened` before reading `errorText()`, and `accepted` before describing it. The request log is turned into text by `describe` once and used for both the condition and the message. Splitting the joined conditions keeps their order, and a failing `QVERIFY2` returns from the test, so later calls are skipped just as `&&` skips them today. The note that there is no aiming mark yet still explains why the two setters return false, so it stays beside them.

With the new lines, a size wrongly accepted for the third pair reads "focal length 50, size 1e+12: size accepted". A stray stream stop on hardware 3 reads "hardware 3: sent 81:0:0". The second focal length prints as about 9.8e-45 rather than 1e-44, because a float that small has few significant bits; it is still easy to recognise. The expected outcomes are the same as before: the refusals, `InvalidParameter`, no requests, a scale that is not a number, and success only for hardware 1. No further test is needed, because only the text of a failure differs.

@@ -383,13 +383,24 @@
         // past 32 bits: refused, and nothing goes out.
         for (const auto &[focal, size] :
              QList<std::pair<float, double>> {{1e30f, 0.3}, {1e-44f, 0.3}, {50.0f, 1e12}}) {
+            // Starts every failure message, to tell which pair was running.
+            const QString row = QStringLiteral("focal length %1, size %2: ")
+                                        .arg(double(focal))
+                                        .arg(size);
             simulated->setFocalLength(focal);
-            QVERIFY(sensor->open(info()) && !sensor->setTargetDistance(10.0)
-                    && !sensor->setSizeParameter(size)); // no aiming mark yet
+            const bool opened = sensor->open(info());
+            QVERIFY2(opened, qPrintable(row + "open failed: " + sensor->errorText()));
+            // Both return false: no aiming mark yet.
+            QVERIFY2(!sensor->setTargetDistance(10.0), qPrintable(row + "distance accepted"));
+            QVERIFY2(!sensor->setSizeParameter(size), qPrintable(row + "size accepted"));
             simulated->clearRequests();
-            QVERIFY(!sensor->setAimMarkDiameter(30.5));
-            QCOMPARE(sensor->errorCode(), int(UsbImageSensor::InvalidParameter));
-            QVERIFY(simulated->requests().isEmpty() && std::isnan(sensor->millimetresPerPixel()));
+            QVERIFY2(!sensor->setAimMarkDiameter(30.5), qPrintable(row + "aiming mark accepted"));
+            const int error = sensor->errorCode();
+            QVERIFY2(error == int(UsbImageSensor::InvalidParameter),
+                     qPrintable(row + "error code " + QString::number(error)));
+            const QStringList sent = describe(simulated->requests());
+            QVERIFY2(sent.isEmpty(), qPrintable(row + "sent " + sent.join(' ')));
+            QVERIFY2(std::isnan(sensor->millimetresPerPixel()), qPrintable(row + "scale is set"));
         }
     }
 
@@ -423,12 +434,17 @@
         for (const int hardware : {1, 3}) {
             simulated->setHardwareVersion(quint16(hardware));
             simulated->setFirmwareVersion(14);
-            QVERIFY(sensor->open(info()));
+            const QString row = QStringLiteral("hardware %1: ").arg(hardware);
+            const bool opened = sensor->open(info());
+            QVERIFY2(opened, qPrintable(row + "open failed: " + sensor->errorText()));
             simulated->clearRequests();
             // Hardware 1 succeeds without sending anything. Hardware 3 on firmware 14 is refused,
             // also without a request.
-            QCOMPARE(sensor->setMicrophoneParameters(1, 40), hardware == 1);
-            QVERIFY(simulated->requests().isEmpty());
+            const bool accepted = sensor->setMicrophoneParameters(1, 40);
+            QVERIFY2(accepted == (hardware == 1),
+                     qPrintable(row + (accepted ? "accepted" : "refused")));
+            const QStringList sent = describe(simulated->requests());
+            QVERIFY2(sent.isEmpty(), qPrintable(row + "sent " + sent.join(' ')));
         }
     }
 
